The open-document flow treats decoder and inspection results as bare integers. Success is 0, wrong credentials are recognised by a literal -15, and `Decode` starts with a success value before the decoder has run. The codec already names these results in `codec::DecodeResult`, so the numbers hide the meaning and do not match the declared types. The flow should use the named results throughout, `ReadHeader` should return `codec::DecodeResult` as its callers expect, and an attempt's result should only ever be what the decoder returned. Messages, prompting, delays and clean-up must stay as they are.

The results that pass through this flow have a type of their own, `codec::DecodeResult`, but the code here carries them as `std::int32_t`. `TextForCode` takes an integer, `ReadHeader` returns one, `Open` compares it with 0, and `Decode` compares it with 0 and -15. A reader has to know the format's number table to see that -15 means wrong credentials, and the compiler cannot object if someone writes -14 by mistake.

The integers also disagree with the code around them. `codec::InspectDocument`, `DecodeDocument` and `TextForError` are all declared in terms of `codec::DecodeResult`, and `ReadHeader` is declared to return it. The verify command stores the result of `ReadHeader` in a `codec::DecodeResult` as well. It is a scoped enum, so it does not convert to or from `std::int32_t` implicitly. The definitions here have to use the enum to match.

One way out would be to keep the integers and convert at each boundary with `codec::ResultCode` or a `static_cast`. That would satisfy the types but leave the bare -15 in place and add noise at each call. Using the enum from end to end needs no conversion, and the conditions then read as `codec::DecodeResult::Ok` and `codec::DecodeResult::WrongCredentials`. I include `codec/decode_result.h` directly, because the file now names the type itself. I also rename `TextForCode` to `TextForResult`; it has internal linkage, so no other file is affected.

`Decode` has a second awkward spot tied to the same variable. `code` is declared as 0 outside a nested block and assigned inside it, because the decoder must be destroyed before the parts are launched or wiped. Translated literally, it would be a variable that says `Ok` before anything has been decoded. I would rather give the decoder run a small function of its own, `RunDecoder`, whose scope ends the decoder's life just as the block does. `Decode` can then hold a `const` result that comes straight from the decoder.

The exception path moves into that function and must keep its order. Today the handler calls `SetBusy(false)`, wipes the files, hides the opening window if it is shown, and rethrows while the decoder still exists. `RunDecoder` does the same steps in the same order, with the decoder declared before the `try`. On a normal return `SetBusy(false)` still runs before the decoder is destroyed. It now sits inside the `try`, so if that call itself threw, the files would be wiped as well, which is harmless. I take the reader and writer by reference, so `Decode` keeps owning both and can still ask the writer for its parts afterwards.

Take a wrong password on a document that prompts. Today `DecodeDocument` yields the value -15, the test `code == -15 && !noPrompt` holds, and the flow enters the branch that waits and shows the text. With the enum the same value is `WrongCredentials`, the test holds for the same input, and the text comes from the same catalogue lookup. If the document needs no credentials, `noPrompt` is true and that branch is skipped, both before and after.

Take an expired part as a second case. The value -10 is `DecodeResult::Expired`. It is neither success nor wrong credentials, so it passes both comparisons by and gets its catalogue text as it does now. A result without a catalogue entry still falls back to `kIoError`, because the null check in the text helper stays. In `Open`, a header failure such as -1, `BadMagic`, still shows its message and returns.

Since behaviour is meant to be unchanged, the tests should pin the outcomes rather than the types. They should cover a successful decode, wrong credentials with and without a prompt, and a header that fails inspection. The most useful case is an exception thrown during decoding: the busy state must be switched off, the part files wiped, the opening window hidden if it was shown, and the exception must still leave `Decode`. Whether the existing suite already covers that last case still has to be checked.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 
+#include "codec/decode_result.h"
 #include "codec/document_decoder.h"
 #include "codec/file_reader.h"
 #include "codec/file_writer.h"
@@ -28,9 +29,29 @@
 constexpr std::uint32_t kDelayPerFailureMs = 3000;
 
 // A result that the catalogue has no entry for is shown as the generic I/O text.
-const char* TextForCode(MessageCatalogue& catalogue, std::int32_t code) {
-  const char* text = catalogue.TextForError(code);
+const char* TextForResult(MessageCatalogue& catalogue, codec::DecodeResult result) {
+  const char* text = catalogue.TextForError(result);
   return text != nullptr ? text : kIoError;
+}
+
+// One run of the decoder, with the interface shown as busy meanwhile. The decoder is gone on
+// return, and so before the parts are launched or wiped.
+codec::DecodeResult RunDecoder(GuiInterface& gui, codec::FileReader& reader, DecoderFileWriter& writer,
+                               const char* userName, const char* password) {
+  codec::DocumentDecoder decoder(reader, writer);
+  gui.SetBusy(true);
+  try {
+    const codec::DecodeResult result = decoder.DecodeDocument(userName, password, /*allowExpired=*/false);
+    gui.SetBusy(false);
+    return result;
+  } catch (...) {
+    // Nothing already written survives an exception either.
+    gui.SetBusy(false);
+    writer.WipeFiles();
+    if (writer.OpeningShown()) gui.HideOpening();
+    // Rethrown so that `ProcessDocument` reports the error and `HandleDocument` closes the state.
+    throw;
+  }
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
   failedAttempts = 0;
 }
 
-std::int32_t DocumentState::ReadHeader() {
+codec::DecodeResult DocumentState::ReadHeader() {
   return codec::InspectDocument(file, header, /*rewind=*/true, &tagTable);
 }
 
@@ -117,9 +138,9 @@
     return;
   }
 
-  const std::int32_t code = ReadHeader();
-  if (code != 0) {
-    gui->ShowMessage(TextForCode(catalogue, code), MessageKind::Stop, MessageFlags::Plain);
+  const codec::DecodeResult result = ReadHeader();
+  if (result != codec::DecodeResult::Ok) {
+    gui->ShowMessage(TextForResult(catalogue, result), MessageKind::Stop, MessageFlags::Plain);
     return;
   }
 
@@ -164,26 +185,9 @@
   codec::FileWriter inner;
   DecoderFileWriter writer(*gui, inner, directory.c_str(), *this, noPrompt);
   codec::FileReader reader(file);
-  std::int32_t code = 0;
-  {
-    // The decoder is scoped so that it is gone before the parts are launched or wiped.
-    codec::DocumentDecoder decoder(reader, writer);
-    gui->SetBusy(true);
-    try {
-      code = decoder.DecodeDocument(userName, password, /*allowExpired=*/false);
-    } catch (...) {
-      // Nothing already written survives an exception either.
-      gui->SetBusy(false);
-      writer.WipeFiles();
-      if (writer.OpeningShown()) gui->HideOpening();
-      // Rethrown so that `ProcessDocument` reports the error and `HandleDocument` closes the
-      // state.
-      throw;
-    }
-    gui->SetBusy(false);
-  }
-
-  if (code == 0) {
+  const codec::DecodeResult result = RunDecoder(*gui, reader, writer, userName, password);
+
+  if (result == codec::DecodeResult::Ok) {
     // A document without any part has nothing to show and nothing to wait for.
     if (writer.PartCount() > 0) {
       // Only the first part is handed to a viewer.
@@ -205,8 +209,8 @@
   // On failure the file stays open, so that the prompt can try again.
   writer.WipeFiles();
   if (writer.OpeningShown()) gui->HideOpening();
-  const char* text = TextForCode(catalogue, code);
-  if (code == -15 && !noPrompt) {
+  const char* text = TextForResult(catalogue, result);
+  if (result == codec::DecodeResult::WrongCredentials && !noPrompt) {
     // The wait grows with each failure: 0 ms on the first, 3000 ms on the second, then up to 15000
     // ms once five failures are counted.
     os->Wait(failedAttempts * kDelayPerFailureMs);
